The main window works out the same facts about a topic's desired state in several places. The message handler compares the incoming topic with the desired topic afresh for each part that cares. The holidays page and the slot form each unpack a retained payload with their own copy of the same steps, and the two copies already differ slightly. Please have the handler settle the topic question once per message, and have both views share one way of reading an unverified desired state. What the window shows, and when, must stay as it is.

In slot_mtsTopicReceived, the expression message.topic() == fleet::desiredTopic(controllerSettings.topicToken) stands three times: in the condition that feeds desiredRace, in the one that leads to showDesiredSlots, and in the one that redraws the holidays page through showExceptions. All three ask the same question about the same message. A reader has to compare the three spellings to be sure of that, and a change to one of them could easily miss the others.

The second repetition is in how a payload becomes a fleet::DesiredState. Both showExceptions and showDesiredSlots declare an empty body and an empty state, call fleet::unverifiedBody, then fleet::readDesiredBody, and give up if either fails. The copies have drifted: showExceptions also tests payload.isEmpty() first, while showDesiredSlots does not. That suggests a difference in meaning, but there is none, because unverifiedBody is documented to return false for a payload that is no envelope, and an empty payload is no envelope.

For the reading steps I want one file-local function, claimedDesiredState, that takes the payload and returns std::optional<fleet::DesiredState>. The name says that the signature is not checked, which matters because showExceptions still makes its own check with fleet::retainedDesired when a password was typed. A bool with an output parameter would also work and would resemble the two calls inside it, but it would leave each caller declaring a state that is meaningless after a failure. The sender code already returns an optional from retainedDesired, so the form is familiar. A private member would need a change to the class declaration and would gain nothing, since the function uses no window state.

For the topic I only need a local bool, isDesiredState, computed before the first of the three conditions. I do not want to gather the three actions into one block, because their order counts. The sender view has to take the message before showExceptions runs, since the page is drawn from that view. Keeping the conditions where they are, each with its own comment, preserves that order and leaves the other guards, such as !desiredShown, untouched.

Take a message on HALDEN/desired while the topic token is HALDEN, a race is running, UseDesiredState is on and the form has not been filled yet. Today desiredTopic is built three times and each comparison is true. With the flag it is built once, and the same three branches run in the same order. For a message on HALDEN/state/board7 the flag is false, so none of the three branches runs, just as today. The one small cost is that a window without desired states now builds one short string per message where the short-circuit used to avoid it. I accept that for the clearer code.

For the payloads, an empty one makes showExceptions call showNoDesiredState today because of the isEmpty test. Afterwards claimedDesiredState returns std::nullopt, since unverifiedBody refuses it, and the page does the same thing. An envelope whose body is {"VERSION":7} reads as a state without slots or exceptions. The holidays page still gets an empty list, and showDesiredSlots still returns before it sets desiredShown, so a later state with a slot can still fill the form. That is why the test for at least one slot stays in showDesiredSlots and does not move into the shared function.

Because the state is now held in an optional, the places in showDesiredSlots that read its slots and its version have to go through the pointer syntax, including the log line and the status text. They are reached only after the early return, so the optional always holds a value there. The texts themselves do not change. I also include the optional header directly, since the new function names the type in its signature.

Tests should pin down that an empty payload and a payload that is no envelope both leave the holidays page without a desired state and the form as it was. They should also check that a state without slots does not use up the single filling of the form, and that a desired state arriving on the topic appears on the holidays page from that same message. The last check guards the order of the sender view and the redraw.

@@ -29,8 +29,22 @@
 #include <QIcon>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "pwddialog.h"
+
+namespace {
+// The desired state a payload claims to hold, its signature not checked; nothing when the payload
+// is no envelope (an empty one included) or its body is no desired state.
+std::optional<fleet::DesiredState> claimedDesiredState(const QByteArray &payload)
+{
+    QByteArray body;
+    fleet::DesiredState state;
+    if (!fleet::unverifiedBody(payload, body) || !fleet::readDesiredBody(body, state))
+        return std::nullopt;
+    return state;
+}
+} // namespace
 
 MainForm::MainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -185,9 +199,10 @@
         if (!statesMarker->isIn())
             ++statesRead;
     }
+    const bool isDesiredState = message.topic() == fleet::desiredTopic(controllerSettings.topicToken);
     // Only the first sighting of the window's own desired state starts the settle timer. Later
     // messages are still taken, so the race can see a replacement.
-    if (desiredRace && message.topic() == fleet::desiredTopic(controllerSettings.topicToken)) {
+    if (desiredRace && isDesiredState) {
         const bool wasBack = desiredRace->ownSeen();
         desiredRace->take(message.payload());
         if (!wasBack && desiredRace->ownSeen())
@@ -195,13 +210,12 @@
     }
     // The form is filled from the broker's desired state once only, so later states do not
     // overwrite edits.
-    if (controllerSettings.useDesiredState && !desiredShown
-        && message.topic() == fleet::desiredTopic(controllerSettings.topicToken))
+    if (controllerSettings.useDesiredState && !desiredShown && isDesiredState)
         showDesiredSlots(message.payload());
     if (senderView)
         senderView->take(message.topic(), message.payload());
     // The page is redrawn from the sender view, which has taken this message just above.
-    if (exceptionsPage && message.topic() == fleet::desiredTopic(controllerSettings.topicToken))
+    if (exceptionsPage && isDesiredState)
         showExceptions();
     // The watch checks the topic itself and ignores anything but state topics.
     if (confirmationWatch)
@@ -240,17 +254,15 @@
     const QString topic = controllerSettings.topicToken;
     // The view is built with the password last typed, empty when none was.
     const fleet::TopicView view = senderView->view(topic, typedKey);
-    const QByteArray &payload = view.desiredPayload;
-    QByteArray body;
-    fleet::DesiredState state;
+    const std::optional<fleet::DesiredState> state = claimedDesiredState(view.desiredPayload);
     // Any failure to read the payload shows the page as if nothing were retained.
-    if (payload.isEmpty() || !fleet::unverifiedBody(payload, body) || !fleet::readDesiredBody(body, state)) {
+    if (!state) {
         exceptionsPage->showNoDesiredState();
         return;
     }
     // verified needs a typed password; otherwise the list is shown as the payload claims.
     const bool verified = !typedKey.isEmpty() && fleet::retainedDesired(topic, view, typedKey);
-    exceptionsPage->showExceptions(state.exceptions, verified);
+    exceptionsPage->showExceptions(state->exceptions, verified);
 }
 
 void MainForm::setUpFleetPage()
@@ -374,16 +386,15 @@
 
 void MainForm::showDesiredSlots(const QByteArray &payload)
 {
-    QByteArray body;
-    fleet::DesiredState state;
+    const std::optional<fleet::DesiredState> state = claimedDesiredState(payload);
     // Nothing is shown unless the body parses and holds at least one slot; the signature is not
     // checked here.
-    if (!fleet::unverifiedBody(payload, body) || !fleet::readDesiredBody(body, state) || (!state.slot1 && !state.slot2))
+    if (!state || (!state->slot1 && !state->slot2))
         return;
     desiredShown = true;
     QStringList shown;
     for (int slot : {1, 2}) {
-        const std::optional<SlotValues> &values = slot == 1 ? state.slot1 : state.slot2;
+        const std::optional<SlotValues> &values = slot == 1 ? state->slot1 : state->slot2;
         if (!values)
             continue;
         SlotSettings settings;
@@ -396,9 +407,9 @@
     }
     const QString where = fleet::desiredTopic(controllerSettings.topicToken);
     qDebug().noquote() << "The form shows" << shown.join(QStringLiteral(" and ")) << "as the desired state on" << where
-                       << "has them (VERSION" << state.version << ")";
+                       << "has them (VERSION" << state->version << ")";
     confirmationChanged(tr("The form shows %1 as the desired state on %2 has them (VERSION %3)")
-                            .arg(shown.join(tr(" and ")), fleet::safeBoardText(where), QString::number(state.version)),
+                            .arg(shown.join(tr(" and ")), fleet::safeBoardText(where), QString::number(state->version)),
                         true);
 }
 
